A ChoiceList's packet rows always start with the code and then the text, whatever fields the list declares. A copy of a list with fewer fields, or with its fields in another order, therefore yields values under the wrong columns. Rows should hold one value per declared field, in field order, with null for a field the list has no data for. Packets for lists declared as CDFATOR, NMFATOR and optionally VRFATOR must stay the same.

toPacket copies fields into the packet, but it builds each row almost independently of them. Every row starts with row.code and row.text, and the only question asked of fields is whether VRFATOR occurs somewhere in it. That is correct as long as the list declares CDFATOR, NMFATOR and perhaps VRFATOR, in exactly that order. Packet, however, promises one value per field in field order, and the comment at the top also says that the row values follow the field order. ChoiceList is a plain struct with public members, so a caller can copy a list and trim or rearrange its fields, and then that promise is broken without any sign.

Take a row with code "1" and text "Sim". If the copy declares only NMFATOR, the present code still gives the two values "1" and "Sim", so the code sits under the text column and the second value has no field. Now take a row with code "1", text "Marasmo" and value "22-25", in a list that declares VRFATOR and then NMFATOR. The present code gives "1", "Marasmo", "22-25", which is three values for two fields, with the code under VRFATOR. With a lookup by field name, the first case gives just "Sim" and the second gives "22-25", "Marasmo".

I let fields drive the row: for each FieldDef, a small helper returns the ChoiceRow member that belongs to that name. Extending the present VRFATOR test with similar tests for the other two columns would fix the missing-column case, but it would still fix the order in the code. Sorting or rejecting unusual field lists inside toPacket would take the choice away from the caller, who has already stated the wanted layout in fields. The name comparison ignores case, because indexOfField does so and a field spelled "vrfator" gets its value today.

A field that none of the three names matches gets an invalid QVariant, which is how Packet represents null. This keeps later columns aligned, whereas skipping the field would shift them. The message key stays out of the packet, as it does now, so a field invented for it would also be null. A list that declares VRFATOR but has empty values still gets empty strings rather than nulls, since the helper returns row.value as it stands. A list with no fields now gives empty rows instead of two stray values per row.

The assessment form creates datasets from the fields of these lists, so the standard layouts must not move, and for them the values and their order come out exactly as before. A test should pin down the two-column and three-column layouts, a copy with only NMFATOR, a copy with the columns reversed, and a copy with an unknown field between two known ones. In each case the row length should equal the number of fields. The comment at the top should also state the matching by name, so that a reader knows a copy may be rearranged.

@@ -3,24 +3,40 @@
  * from literal rows and kept in a function-local static, so every accessor returns the same object
  * for the whole run. make gives each list a hidden two-character CDFATOR and a visible NMFATOR;
  * only cdsTrabPaciHosp adds VRFATOR afterwards. all and byName reach the lists through the
- * accessors, and toPacket turns a list into a Packet whose row values follow the field order.
+ * accessors, and toPacket turns a list into a Packet whose row values follow the field order. The
+ * values are matched to the fields by name, so a copy of a list may drop or reorder its fields.
  */
 #include "choice_lists.h"
 
 namespace records {
 
+namespace {
+
+// The part of row that belongs under the field called fieldName, matched without regard to case
+// as indexOfField does. A field that the rows hold nothing for gives a null value.
+QVariant valueForField(const ChoiceRow& row, const QString& fieldName)
+{
+    if (fieldName.compare(QStringLiteral("CDFATOR"), Qt::CaseInsensitive) == 0)
+        return row.code;
+    if (fieldName.compare(QStringLiteral("NMFATOR"), Qt::CaseInsensitive) == 0)
+        return row.text;
+    if (fieldName.compare(QStringLiteral("VRFATOR"), Qt::CaseInsensitive) == 0)
+        return row.value;
+    return QVariant();
+}
+
+}  // namespace
+
 Packet ChoiceList::toPacket() const
 {
     Packet packet;
     packet.fields = fields;
-    // The value column is written only when the list's fields include VRFATOR, so rows of the
-    // other lists stay two values wide to match their two fields. The message key never goes into
-    // the packet.
-    const bool withValue = indexOfField(fields, QStringLiteral("VRFATOR")) >= 0;
+    // Each row gets exactly one value per field, in field order, so the value column is written
+    // only when the list's fields include VRFATOR. The message key never goes into the packet.
     for (const ChoiceRow& row : rows) {
-        QVariantList values{row.code, row.text};
-        if (withValue)
-            values.append(row.value);
+        QVariantList values;
+        for (const FieldDef& field : fields)
+            values.append(valueForField(row, field.name));
         packet.rows.append(values);
     }
     return packet;
